The click routing tests only check which button fires. When a tap is swallowed, the expected result is an empty name, which looks the same as a tap that hits nothing. A label on a button is likewise never shown to have taken the hit itself. Every routing case should also check which element takes the pointer at its point. Please also cover empty space, the target's edges, canvases of equal order, an inactive canvas in front, more button labels, the full front-to-back order of a stack, and that merely asking what is topmost disturbs no press or selection.

Each routing case ends in one string, `clicked`, and the test compares it with the name of the object that `EventSystem::Click` returns. The comment on that field says that an empty string means no click at all. That is a fair description of what a player sees, but it is a weak statement about routing, because several different outcomes collapse into the same empty string.

The row "covered by a later sibling" shows the problem. It puts an image called Cover in front of Target and expects an empty name. Today the row passes when Cover takes the tap, which is the intended reason. It would also pass if the hit test found nothing at the centre at all, or if Target took the hit but its button failed to react. The row "covered by a higher canvas" has the same blind spot with Popup, and so do "not interactable" and "button disabled", where Target should be the element that takes the tap.

The label row hides something similar behind a name that is not empty. It expects Target whether Label takes the hit and the click travels up to the button, or Label is skipped and Target's own image takes the hit. The comment in that row cares about the first route, yet the present check cannot tell the two apart.

`EventSystem` already answers the missing question. `RaycastTopmost` is declared as returning the topmost element under a point that takes the pointer, or null. Comparing its result with a second expected name separates being swallowed by a particular element from hitting nothing. I prefer this to inferring the answer from selection or hover state, because those follow selectables, whereas Cover and Label are plain graphics and would leave no trace there.

I add the second expectation to `RoutingCase` as a trailing member, `topmost`, with a default of null. Null means that the element is the same as `clicked`, which is true for most rows. Only the rows where the two differ have to state it, and the remaining rows still gain the check without being touched. An alternative is a separate table for swallowed taps, but that would duplicate the arrange functions and let the two expectations for one scene drift apart.

The default has one consequence that I want to be explicit about. A row with an empty `clicked` and no `topmost` now claims that nothing is hit at all. The existing rows that expect an empty name therefore all have to name their element: Target for the two rows with a button that does not react, Cover for the sibling image and Popup for the higher canvas. In exchange, a new row for empty space can make the opposite claim simply by leaving `topmost` out.

Two inputs show the difference. For the Cover row at the centre, the present test compares an empty name with an empty name and then checks that both counters are 0. With the new expectation, it also requires the raycast at the centre to return an object named Cover. For the new row at (1000, 600), `clicked` is empty and `topmost` is null, so the raycast has to return null. The old comparison alone would treat these two rows identically.

In the parameterised test, I ask for the topmost element after `arrange` and before the tap. That way the answer cannot depend on a press, a selection or anything else that the tap changes. Right after the question, I also check that both counters are still 0, so a lookup that fired a listener would be caught there and not confused with the click that follows. The existing comparison of the clicked name and the two counter checks stay as they are.

Edges deserve their own rows because `UIFrame::Covers` uses a half-open test: the lower bound is included and the upper bound is excluded. Target spans x from 540 to 740 and y from 310 to 410, so a tap at x 540 belongs to Target and one at x 740 belongs to Under. Vertically, y 310 belongs to Target and y 410 to Under. At scale 1 these bounds are small whole numbers that a float holds exactly, so rounding should not blur the comparison.

For canvases, the present rows cover a higher order in front and a lower order made later. The tie is missing. `Canvas::AllInDrawOrder` documents that equal orders keep the sequence in which the canvases came to life, with the front one last. A second canvas of order 0 made after the stage should therefore take the tap with its Popup. I also add an order 5 canvas that is deactivated, where the tap should reach Target, since that list holds only live canvases.

The label deserves three more rows. A label that is 300 units wide on the 200 wide button spans x from 490 to 790, so a tap at 760 lies on Label but to the right of Target. Pointer events go to the topmost element and then up its parents, so Target must still get the click and Under must not. On a button that is not interactable, Label takes the hit and nothing fires. With `raycastTarget` turned off on the label, Target itself becomes the topmost element.

Single points with one cover each do not show that the complete order is right. I therefore build the stage once more with Label, Cover and Popup all lying over the centre, then repeatedly ask for the topmost element and deactivate it. The expected sequence is Popup, Cover, Label, Target and Under, and after that nothing. Label comes before its parent Target, so switching off Target never hides an element that is still to be checked. The loop runs over the fixed list of names, so a wrong answer ends the test and cannot make it spin.

The last test pins down that asking is harmless in the middle of a gesture. It presses A, asks what lies at B's centre, and expects B as the answer while A stays pressed and selected and B stays in the normal state. Releasing over A must then still count as one click on A and none on B. I leave out A's state after the release, because that concerns hover and adds nothing to this question.

The implementation of `RaycastTopmost` probably walks the same path as `Click`, and the expectations rest on its declared contract and on the half-open comparison in `Covers`. The remaining adjustment is the opening comment, which describes the routing cases as comparing only the clicked object and now has to mention both names as well as the stacking order. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which object a tap reaches and what state the pointer leaves behind. Each routing case
- * builds the same stage, lets its arrange function change one aspect, taps one point and compares
- * the clicked object with the expected name. Hits are decided from the front backwards, and an
- * element in front can swallow a tap without any button firing. The later tests follow selection,
+ * builds the same stage, lets its arrange function change one aspect, picks one point and compares
+ * both the element that takes the pointer there and the object a tap clicks with the expected
+ * names. Hits are decided from the front backwards, and an element in front can swallow a tap
+ * without any button firing. The later tests follow the stacking order, selection,
  * press, release and hover through the shared EventSystem state.
  */
 #include "UiFixture.hpp"
@@ -29,6 +30,9 @@
     std::function<void(Stage&)> arrange;
     Vector2 point;
     const char* clicked; // "" for no click at all
+    // The element that takes the pointer at the point, whether or not anything is clicked. Left
+    // out where it has the same name as clicked; with clicked "" that means nothing is hit.
+    const char* topmost = nullptr;
 };
 
 // Middle of a 1280 x 720 screen at scale 1, where Under and Target are both centred.
@@ -41,16 +45,23 @@
     {"outside the target", [](Stage&) {}, {450, 360}, "Under"},
     {"target inactive", [](Stage& s) { s.target->gameObject->SetActive(false); }, kCentre, "Under"},
     {"parent inactive", [](Stage& s) { s.panel->gameObject->SetActive(false); }, kCentre, "Under"},
+    // Only Panel and the canvas lie here, and neither has a graphic to take the pointer.
+    {"beside both buttons", [](Stage&) {}, {1000, 600}, ""},
+    // Rects are half open: the left and bottom edges belong to Target, the right and top do not.
+    {"left edge", [](Stage&) {}, {540, 360}, "Target"},
+    {"right edge", [](Stage&) {}, {740, 360}, "Under"},
+    {"bottom edge", [](Stage&) {}, {640, 310}, "Target"},
+    {"top edge", [](Stage&) {}, {640, 410}, "Under"},
     // A button that does not react still takes the tap: nothing beneath it fires.
-    {"not interactable", [](Stage& s) { s.target->interactable = false; }, kCentre, ""},
-    {"button disabled", [](Stage& s) { s.target->SetEnabled(false); }, kCentre, ""},
+    {"not interactable", [](Stage& s) { s.target->interactable = false; }, kCentre, "", "Target"},
+    {"button disabled", [](Stage& s) { s.target->SetEnabled(false); }, kCentre, "", "Target"},
     {"covered by a later sibling",
      [](Stage& s) {
          // Made after Panel on the same canvas, so it lies in front of Target. It is a plain image
          // without a button, yet it still stops the tap.
          UiFixture::MakeImage("Cover", s.canvas->transform, kCentre, {50, 50});
      },
-     kCentre, ""},
+     kCentre, "", "Cover"},
     {"cover is no raycast target",
      [](Stage& s) {
          UiFixture::MakeImage("Cover", s.canvas->transform, kCentre, {50, 50})->raycastTarget =
@@ -75,7 +86,21 @@
          UiFixture::MakeImage("Popup", UiFixture::MakeCanvas("Top", 5)->transform, kCentre,
                               {50, 50});
      },
-     kCentre, ""},
+     kCentre, "", "Popup"},
+    {"covered by an equal canvas made later",
+     [](Stage&) {
+         // Both canvases have sorting order 0, so the one made last lies in front.
+         UiFixture::MakeImage("Popup", UiFixture::MakeCanvas("Twin")->transform, kCentre,
+                              {50, 50});
+     },
+     kCentre, "", "Popup"},
+    {"an inactive higher canvas does not cover",
+     [](Stage&) {
+         Canvas* top = UiFixture::MakeCanvas("Top", 5);
+         UiFixture::MakeImage("Popup", top->transform, kCentre, {50, 50});
+         top->gameObject->SetActive(false);
+     },
+     kCentre, "Target"},
     {"a lower canvas made later does not cover",
      [](Stage&) {
          // The sorting order of -1 decides here, not the later creation.
@@ -89,6 +114,29 @@
          // The click must still be credited to Target and not to Label.
          auto* label = UiFixture::MakeRect("Label", s.target->transform, {100, 50}, {180, 80});
          label->gameObject->AddComponent<Text>()->text = "Play";
+     },
+     kCentre, "Target", "Label"},
+    {"label reaching past the button",
+     [](Stage& s) {
+         // 300 wide, the label spans x 490..790, so x 760 is on Label but right of Target, which
+         // ends at 740. The tap goes up to the label's parent, not down to Under.
+         auto* label = UiFixture::MakeRect("Label", s.target->transform, {100, 50}, {300, 80});
+         label->gameObject->AddComponent<Text>()->text = "Play";
+     },
+     {760, 360},
+     "Target",
+     "Label"},
+    {"label on a button not interactable",
+     [](Stage& s) {
+         auto* label = UiFixture::MakeRect("Label", s.target->transform, {100, 50}, {180, 80});
+         label->gameObject->AddComponent<Text>()->text = "Play";
+         s.target->interactable = false;
+     },
+     kCentre, "", "Label"},
+    {"label is no raycast target",
+     [](Stage& s) {
+         auto* label = UiFixture::MakeRect("Label", s.target->transform, {100, 50}, {180, 80});
+         label->gameObject->AddComponent<Text>()->raycastTarget = false;
      },
      kCentre, "Target"},
     {"see-through part of the sprite",
@@ -197,6 +245,13 @@
     const RoutingCase& c = GetParam();
     Stage s = BuildStage();
     c.arrange(s);
+    // Asked before the tap, so the answer cannot depend on anything the tap leaves behind.
+    GameObject* topmost = EventSystem::RaycastTopmost(c.point);
+    const std::string expectedTopmost = c.topmost ? c.topmost : c.clicked;
+    EXPECT_EQ(topmost ? topmost->name : "", expectedTopmost);
+    // Asking alone must not fire a listener.
+    EXPECT_EQ(s.targetClicks, 0);
+    EXPECT_EQ(s.underClicks, 0);
     GameObject* clicked = EventSystem::Click(c.point);
     const std::string expected = c.clicked;
     // Click returns null when no button reacts, which is turned into the empty name used by the
@@ -220,6 +275,39 @@
                              return name;
                          });
 
+TEST_F(UiFixture, RemovingTheTopmostElementUncoversTheNext) {
+    Stage s = BuildStage();
+    auto* label = MakeRect("Label", s.target->transform, {100, 50}, {180, 80});
+    label->gameObject->AddComponent<Text>()->text = "Play";
+    MakeImage("Cover", s.canvas->transform, kCentre, {50, 50});
+    MakeImage("Popup", MakeCanvas("Top", 5)->transform, kCentre, {50, 50});
+    // From front to back. Label comes before its parent Target, so switching an element off never
+    // hides one that is still to be found.
+    for (const char* name : {"Popup", "Cover", "Label", "Target", "Under"}) {
+        GameObject* topmost = EventSystem::RaycastTopmost(kCentre);
+        ASSERT_TRUE(topmost) << "expected " << name;
+        ASSERT_EQ(topmost->name, name);
+        topmost->SetActive(false);
+    }
+    EXPECT_FALSE(EventSystem::RaycastTopmost(kCentre));
+}
+
+TEST_F(UiFixture, AskingForTheTopmostElementDoesNotDisturbAPress) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int aClicks = 0, bClicks = 0;
+    Button* a = MakeButton("A", canvas->transform, {200, 200}, {100, 100}, aClicks);
+    Button* b = MakeButton("B", canvas->transform, {600, 200}, {100, 100}, bClicks);
+    EventSystem::PointerDown({200, 200});
+    EXPECT_EQ(EventSystem::RaycastTopmost({600, 200}), b->gameObject);
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(b->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject.get(), a->gameObject);
+    // The gesture is still A's: releasing over A completes the click.
+    EventSystem::PointerUp({200, 200});
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+}
+
 TEST_F(UiFixture, SelectedObjectIsTheLastPressedSelectable) {
     Canvas* canvas = MakeCanvas("Canvas");
     int aClicks = 0, bClicks = 0;
